The main menu can only be worked by touch. Its six icon buttons (play, tutorial, settings, credits, leaderboard and achievements) answer no key, so a player at a keyboard has to reach for the pointer before a game can start. Let digits 1 to 6 click them in that order. While the player is using keys, show each button's digit just below it, and hide the digits again once a finger touches the screen. The digits should move and fade together with their buttons. Touch, layout and what each button does stay as they are.

The menu builds its six buttons through the local lambda iconButton. It creates the object, gives it a picture and returns kit.button with the action. Nothing there sets the button's key, so every one of the six keeps the default, Key::None. If the player presses 1 on this screen, no button built here takes the press. Tapping the play circle runs StartGame::StartG, but no key reaches the same action through the button.

The platform already has what I need. tv::Button has a public key field, and a key set there clicks the button while it is active, just as a press and release on it would. Input also knows whether the player is currently on keys: keyboardInUse() turns true on a key press and stays true until a finger next goes down. So the missing parts belong to this scene: which key goes to which button, and how the player learns about it.

For the keys I take the digits. There are six buttons and six digit keys, so each button gets its own and none is left over. Key::Fire for play is tempting, but it would leave five buttons needing a second scheme, and its recording name, "fire", says little as a label on the screen. Key::Back is the phone's back key and already has a meaning on the main menu, so I leave it alone.

The order is play 1, tutorial 2, settings 3, credits 4, leaderboard 5 and achievements 6. Numbering by position, row by row from the left, would make credits 1 and play 2. That reads neatly, but it puts the least urgent button on the first key. A new player wants play and then the tutorial, so those two come first, and the labels make the rest easy to find.

I pass the key into iconButton as a parameter instead of assigning it to each button afterwards. Every call then states its key beside its icon and place, and the compiler rejects a seventh button that has none. The label comes from tv::keyName(key), which gives "1" for Key::Digit1 and so on. The digit shown and the digit that works therefore come from one value and cannot drift apart.

The label is a child of its button, placed with a local offset. The menu's pieces fly in and out, and a child follows its parent, so no extra movement code is needed. It also means StartGame does not have to learn about the labels. A separate row of texts placed with kit.at would stay still while the icons travelled past it, which is why I do not do that.

Fading needs one more step, because a child does not inherit its parent's colour. StartGame keeps an alpha for the start button and the small backdrop, and it probably writes that alpha to the button's image. A label left plain white would stand at full strength under a play circle that is still nearly invisible. So on each frame the label copies the whole colour of its button's image. Text::setColor does nothing when the colour is unchanged, so outside a fade this costs almost nothing.

Showing and hiding has to run per frame, since keyboardInUse() can change at any moment while the menu is open. That calls for a behaviour, and a small one local to this file is enough: MenuKeyHints keeps pairs of label and picture and updates them in onUpdate. I attach it to the start manager right after StartGame. The steps of one object probably run in the order the components were attached, so the labels should then pick up the colour StartGame has set in the same frame. In the other order they would merely lag by one frame.

The labels have to fit the present layout. On a 1080 by 1920 screen, where a design pixel is one screen pixel, the play circle is centred at 900 and is 300 high, so it ends at 1050. Its label is centred 30 pixels below that edge and is 40 high, so it covers 1060 to 1100. The tutorial icon is centred at 1200 with a size of 170 and starts at 1115, which leaves 15 pixels clear. The tutorial's own label covers 1295 to 1335, while the small backdrop reaches down to 1420 and the arrow picture starts at 1427. On a taller screen the rows only spread apart, so the gaps do not shrink.

As an example, take a player who opens the menu and presses 3. With the present code the settings button has Key::None and the press does nothing to it. With the key in place, the button's click runs StartGame::OpenSettings, exactly as a tap does. If that same player presses a key that no button here takes, such as Key::Next, nothing is clicked, but keyboardInUse() becomes true and the six digits appear. The next finger on the screen hides them again.

There are a few edges to consider. Labels start inactive, so a player who only touches never sees them. Someone who arrives with keys already in use gets them from the first update of the scene. A digit pressed during the fly-in clicks the button just as a tap would at that moment, so the keys bring in no new timing rule. Both references in a pair are checked before use, so a destroyed button or label is simply skipped.

A test should build the main menu and check that each of the six named buttons has its own digit and that its label reads the same digit. It should press Key::Digit1 and expect the same outcome as a click on the start button. It should also check that the labels are inactive at first, active in the frame after a key press and inactive again after a finger goes down. Comparing a label's colour with its button's image during the fade would pin the last part.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ButtonSound.hpp"
 #include "core/Catalog.hpp"
@@ -25,6 +27,32 @@
     if (auto m = tv::findPartner<PlayServicesManager>(e, names::PlayServicesManager)) ((*m).*action)();
 }
 
+// Shows each button's key below it while the player uses keys; a finger on the screen
+// hides them again. A hint takes the colour of its button's picture, so both fade alike.
+class MenuKeyHints : public tv::Behaviour {
+public:
+    void add(tv::GameObject& label, tv::GameObject& button) {
+        label.setActive(false);
+        hints_.push_back({label.getRef<tv::Text>(), button.getRef<tv::Image>()});
+    }
+
+    void onUpdate() override {
+        const bool shown = engine().input().keyboardInUse();
+        for (const Hint& hint : hints_) {
+            if (!hint.label || !hint.picture) continue;
+            hint.label->setColor(hint.picture->color);
+            hint.label->object().setActive(shown);
+        }
+    }
+
+private:
+    struct Hint {
+        tv::Ref<tv::Text> label;
+        tv::Ref<tv::Image> picture;
+    };
+    std::vector<Hint> hints_;
+};
+
 }  // namespace
 
 void buildMainMenu(tv::Engine& engine) {
@@ -39,6 +67,8 @@
 
     tv::GameObject& manager = w.create(names::StartManager);
     auto& start = manager.add<StartGame>();
+    // After StartGame, whose fades the hints follow.
+    auto& hints = manager.add<MenuKeyHints>();
 
     tv::GameObject& mini = kit.ui(names::MiniBackG, kit.at(540, 1040), {kit.px(1000), kit.px(760)});
     kit.image(mini, Art::get(engine, "bg.darkgray"));
@@ -56,26 +86,35 @@
     tv::GameObject& arrow = kit.ui(names::ArrowPicture, kit.at(540, 1580), {kit.px(90), kit.px(306)});
     kit.image(arrow, Art::arrow(engine, 2));
 
-    auto iconButton = [&](const char* name, const char* icon, float x, float yDown, float size,
+    // Each button answers a key of its own and carries a small hint of it just below,
+    // as a child, so the hint flies in and out with its button.
+    auto iconButton = [&](const char* name, const char* icon, float x, float yDown, float size, tv::Key key,
                           std::function<void()> action) -> tv::Button& {
         tv::GameObject& o = kit.ui(name, kit.at(x, yDown), {kit.px(size), kit.px(size)});
         kit.image(o, Art::get(engine, icon));
-        return kit.button(o, std::move(action));
+        tv::GameObject& label = kit.ui(std::string(name) + "Hint", {0, -kit.px(0.5f * size + 30), 0},
+                                       {kit.px(size), kit.px(40)}, &o);
+        kit.text(label, std::string(tv::keyName(key)), 36);
+        hints.add(label, o);
+        tv::Button& button = kit.button(o, std::move(action));
+        button.key = key;
+        return button;
     };
     // Design columns: the side icons stand 55 pixels clear of the Play circle.
     constexpr float leftX = 250, midX = 540, rightX = 830;
-    auto& startBtn =
-        iconButton(names::StartButton, "ui.play", midX, 900, 300, SceneKit::calls(start, &StartGame::StartG));
-    auto& creditBtn =
-        iconButton(names::CreditsButton, "ui.credits", leftX, 900, 170, SceneKit::calls(start, &StartGame::Credits));
-    auto& settingsBtn = iconButton(names::SettingsButton, "ui.settings", rightX, 900, 170,
+    // The digits run from what a new player wants first, not by place on the screen.
+    auto& startBtn = iconButton(names::StartButton, "ui.play", midX, 900, 300, tv::Key::Digit1,
+                                SceneKit::calls(start, &StartGame::StartG));
+    auto& creditBtn = iconButton(names::CreditsButton, "ui.credits", leftX, 900, 170, tv::Key::Digit4,
+                                 SceneKit::calls(start, &StartGame::Credits));
+    auto& settingsBtn = iconButton(names::SettingsButton, "ui.settings", rightX, 900, 170, tv::Key::Digit3,
                                    SceneKit::calls(start, &StartGame::OpenSettings));
-    auto& achievementsBtn = iconButton(names::AchievementsButton, "ui.achievements", leftX, 1180, 170,
+    auto& achievementsBtn = iconButton(names::AchievementsButton, "ui.achievements", leftX, 1180, 170, tv::Key::Digit6,
                                        [&engine] { withServices(engine, &PlayServicesManager::ShowAchivements); });
-    auto& leaderboardBtn = iconButton(names::LeaderboardButton, "ui.leaderboard", rightX, 1180, 170,
+    auto& leaderboardBtn = iconButton(names::LeaderboardButton, "ui.leaderboard", rightX, 1180, 170, tv::Key::Digit5,
                                       [&engine] { withServices(engine, &PlayServicesManager::ShowLeaderBoard); });
-    auto& tutorialBtn =
-        iconButton(names::TutorialButton, "ui.tutorial", midX, 1200, 170, SceneKit::calls(start, &StartGame::StartT));
+    auto& tutorialBtn = iconButton(names::TutorialButton, "ui.tutorial", midX, 1200, 170, tv::Key::Digit2,
+                                   SceneKit::calls(start, &StartGame::StartT));
 
     // Just past the left edge: the credits button has flown out of sight once beyond it.
     kit.ui(names::Left, {-kit.px(120), kit.H * 0.5f, 0}, {0, 0});
